The continue, picker and merge timings of levelset_bench print a normal "seconds ..." line and return 0 even when a levelset is refused or cannot be read, so a mistyped path or a faulty line passes for a very fast run. In that case they should print the reason on standard error, print no timing and return 1. For merge, the message should say which of the three files is at fault.

Three timings lose a failure in slightly different ways. `continueLevelset` checks only what `document.continueLevelset(path)` returns, and that is false only when the file cannot be opened. A file that opens but has a faulty line is refused later, when the count ends, and nothing looks at that outcome after `counted.exec()`. `picker` never looks at `built.error`, and `merge` passes the three `LevelsetParts::readFile` results straight into `LevelsetMerge::merge` without looking at their `error`.

Take a levelset with a broken record given to continue. The document is new, so its `levelCounter()` is still 1 after the refusal, and the present lines print a timing with "levels 0" and return 0. A mistyped path to continue does return 1, but says nothing. For merge, a `theirs` path that names no file gives parts with an error and no levels, so the merge probably sees every base level as deleted and its time is reported as if it were real. With the new lines, each of these cases prints its reason on standard error and returns 1 before `report` is reached. Readable files still get the same report line.

For continue I test `document.levelset().isOpen()` once any count has ended. Connecting a second slot to `continueEnded` would also work, but it needs a flag. A new document has no levelset open, and a refused file never becomes the open one, so one check covers both the file that cannot be opened and the file refused during the count. `errorString()` holds the reason in both cases. I don't test `errorString()` for being empty, because I would first have to check that a successful continue clears it.

For merge, the message has to identify the file, since there are three of them. An error that names a line does not name its file, so `wasRead` passes it through `LevelsetReader::errorIn`, which puts the path in front in that case. Holding the three versions in named variables has a cost: they would stay alive while `merged.result.bytes()` builds the output, whereas today they are temporaries that are gone by then. That could raise `peak_kib`, which is one of the figures being measured, so I keep them in an inner block that ends right after the merge. The reads stay inside the timed part. A base that holds no levelset at all is now refused too, which suits a benchmark of large levelsets.

A test should run continue, picker and merge on a missing path and on a file with one malformed record, and expect exit code 1, empty standard output and a message on standard error. For merge it should put the bad file in each of the three positions and look for its path in the message. A run on good files should still print the line that starts with "seconds" and return 0.

@@ -89,10 +89,13 @@
     EditorDocument document;
     QEventLoop counted;
     QObject::connect(&document, &EditorDocument::countingEnded, &counted, &QEventLoop::quit);
-    if (!document.continueLevelset(path))
-        return 1;
-    if (document.isCounting())
+    if (document.continueLevelset(path) && document.isCounting())
         counted.exec();
+    // A levelset refused at once or by its count is never the open one.
+    if (!document.levelset().isOpen()) {
+        QTextStream(stderr) << document.errorString() << '\n';
+        return 1;
+    }
     report(timer, QStringLiteral("levels %1").arg(document.levelCounter() - 1));
     return 0;
 }
@@ -132,6 +135,10 @@
     QElapsedTimer timer;
     timer.start();
     const LevelsetIndex::Built built = LevelsetIndex::build(path);
+    if (!built.error.isEmpty()) {
+        QTextStream(stderr) << built.error << '\n';
+        return 1;
+    }
     const LevelsetIndex &index = built.index;
     PictureChooser chooser(QStringLiteral("Open Level"), QStringLiteral("Level number"), static_cast<int>(index.levels()),
                            [&index](int number) { return LevelPicture::draw(index.read(number)); });
@@ -185,12 +192,29 @@
     return 0;
 }
 
+// Whether the version at `path` was read; when it was not, tells why.
+bool wasRead(const LevelsetParts &version, const QString &path)
+{
+    if (version.error.isEmpty())
+        return true;
+    QTextStream(stderr) << LevelsetReader::errorIn(path, version.error, version.errorLine) << '\n';
+    return false;
+}
+
 int merge(const QString &base, const QString &ours, const QString &theirs)
 {
     QElapsedTimer timer;
     timer.start();
-    const LevelsetMerge::Merged merged =
-        LevelsetMerge::merge(LevelsetParts::readFile(base), LevelsetParts::readFile(ours), LevelsetParts::readFile(theirs));
+    LevelsetMerge::Merged merged;
+    {
+        // The versions read go before the result's bytes are made, to stay out of that peak.
+        const LevelsetParts baseParts = LevelsetParts::readFile(base);
+        const LevelsetParts ourParts = LevelsetParts::readFile(ours);
+        const LevelsetParts theirParts = LevelsetParts::readFile(theirs);
+        if (!wasRead(baseParts, base) || !wasRead(ourParts, ours) || !wasRead(theirParts, theirs))
+            return 1;
+        merged = LevelsetMerge::merge(baseParts, ourParts, theirParts);
+    }
     QFile nowhere(QStringLiteral("/dev/null"));
     const QByteArray bytes = merged.result.bytes();
     if (!nowhere.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || nowhere.write(bytes) != bytes.size())
